The test for a class file that cannot be written notes the report saved before the file is locked, but never compares it with anything. A failed save that damaged or emptied that report would go unnoticed. In both answers, stay and save elsewhere, the test should confirm that the class file still holds the earlier report once the lock is gone, because that is the teacher's last good copy.

In failingSaveKeepsTheStudent, `saved` takes the report box's text right after SaveNow, and nothing reads it afterwards. It looks like the expected value of a check that is missing. After the lock is released, the stay branch goes straight to Retry and then asks SavedReports for the newly typed text. The elsewhere branch checks only the text in the other file, the bar, the read-only state of the box and the student's name. Neither branch looks at what the failed saves left in the class file.

Suppose `saved` is "Tries hard." and `typed` is "Tries hard. More.", and a faulty save leaves Amelia's report empty before it gives up. In the stay branch, Retry then writes "Tries hard. More." over the damage, so the present check on SavedReports passes. In the elsewhere branch the empty report is not noticed at all. With a comparison made between the release of the lock and Retry, the file gives "" where "Tries hard." is expected, and both branches fail at the right point. A sound program gives "Tries hard." there and passes.

The moment of the comparison matters. While the other connection holds its lock, a second opening of the file may itself be refused, so the check has to come after ROLLBACK and `other.reset()`. It also has to come before the click on RetryButton, because Retry is allowed to change the file. No events are processed between those two points, so a delayed save should not slip in and replace the old report.

I read the report through a fresh ClassFile instead of SavedReports. SavedReports asks the session and forces a save first, which would write the pending text and destroy the very state I want to examine. The read is needed several times within this one test, so a small lambda beside `saved` is enough. Its ClassFile goes out of scope on return, so no extra connection is left open when the lock is taken or when Retry runs. The student is at position 0, since the test writes for Amelia, the first name in the list.

I also compare the file with `saved` straight after the first SaveNow. Without that starting point, a later mismatch could mean either that the first save never reached the disk or that a failed save did harm. In the stay branch, a final comparison with `typed` after SavedReports shows that the new text has reached the file and not just the session. In the elsewhere branch I do not assert what Retry does with Amelia's text, because the teacher has already put it in another file and these lines do not settle whether the class should take it too. The existing checks keep their order and their expected values.

@@ -762,6 +762,16 @@
     ClickLine(w.Sections->SynEdit[0], 0);
     w.Classes->Session().SaveNow();
     const QString saved = Report(w);
+    // Amelia's report as the disk has it, read through a second opening of the file that is closed
+    // again at once. SavedReports would not do here: it forces a save before it reads. The file
+    // must not be locked when this is called.
+    const auto onDisk = [&path] {
+        std::vector<ClassMember> students;
+        const auto file = ClassFile::Open(path.toStdString(), true, &students);
+        return QString::fromStdString(file->Report(students.at(0).id).text);
+    };
+    // The starting point: what the failing saves below must leave as it is.
+    QCOMPARE(onDisk(), saved);
     const QString draftFolder = win.f.Path(QStringLiteral("data"));
 
     // Another program holds the file's write lock: every save fails until it lets go.
@@ -815,9 +825,14 @@
         // fail as before.
         other->Exec("ROLLBACK");
         other.reset();
+        // The failed saves did no harm: the class file still has the report saved before the lock.
+        // This is looked at before Retry, which writes the new text over it.
+        QCOMPARE(onDisk(), saved);
         bar->RetryButton->click();
         QVERIFY(!bar->isVisibleTo(&w));
         QVERIFY(SavedReports(w).contains(QStringLiteral("Amelia Hart: ") + typed));
+        // The new text is in the file itself and not only in the session.
+        QCOMPARE(onDisk(), typed);
         w.ClassList->BitBtn9->click();
         QCOMPARE(w.Student->Name(), QStringLiteral("Ben Cole"));
     } else {
@@ -836,6 +851,9 @@
         QVERIFY(bar->isVisibleTo(&w));
         other->Exec("ROLLBACK");
         other.reset();
+        // Saving elsewhere and stepping on left the class file's own copy of Amelia's report as it
+        // was before the lock.
+        QCOMPARE(onDisk(), saved);
         bar->RetryButton->click();
         QVERIFY(!bar->isVisibleTo(&w));
         QVERIFY(!w.Report->Memo1->isReadOnly());
